Text and the search behind Find in TVirtualTerminal each collect a row's characters with their own loop, so a change in how cells are read must be made twice. Have both read rows through the same code, with their results unchanged.

Text walks the cells from column x for length columns, stops at the right edge of the screen, skips negative columns and converts the collected code points to UTF-8. The search loop does almost the same for each y: it gathers the Ch of every column from 0 to screen_.Width() into a u32string and looks for needle in it. The second loop is the first one with x equal to 0 and length equal to the width, so the rule for turning cells into characters exists twice. If the two copies drift apart, a test could read a text with Text that the search does not find.

The search cannot simply call Row and look in the result. Row returns UTF-8, and p would then be a byte offset, while the code returns int(p) as the column. Converting that string back to code points would restore the column, but it encodes and decodes each row for no gain. The common part is therefore the step before the conversion, so I put it in a file-local function, RowChars, which returns code points. Text converts that result, and the search uses it as it is. RowChars takes the TScreenBuffer as a parameter, so the class declaration does not have to change.

The column clipping moves into RowChars together with its comment, because the loop is what the comment explains. The check of y stays in Text: it accepts any row number, and At must not be reached with a bad one. The search only passes y values from its own loop, which stays below screen_.Height().

On an 80-column screen, Text with x = -2 and length 5 gives columns 0 to 2 under both forms, and x = 78 with length 5 gives columns 78 and 79. A text that starts at column 12 is found with p equal to 12 before and after. Tests should pin down those two clipped reads, an empty result for y = -1, and a search for Cyrillic text preceded by other Cyrillic letters, where a byte offset would differ from the column.

@@ -126,14 +126,20 @@
 
 std::string TVirtualTerminal::Row(int y) const { return Text(0, y, screen_.Width()); }
 
+namespace {
+// The code points of row y, which must be on the screen, from column x on. Columns left of the
+// screen are skipped but still count towards length: x = -2 with length 5 gives columns 0 to 2.
+std::u32string RowChars(const TScreenBuffer& screen, int x, int y, int length) {
+  std::u32string s;
+  for (int i = x; i < x + length && i < screen.Width(); ++i)
+    if (i >= 0) s += screen.At(i, y).Ch;
+  return s;
+}
+}  // namespace
+
 std::string TVirtualTerminal::Text(int x, int y, int length) const {
-  std::u32string s;
   if (y < 0 || y >= screen_.Height()) return {};
-  // Columns left of the screen are skipped but still count towards length: x = -2 with length 5
-  // gives columns 0 to 2.
-  for (int i = x; i < x + length && i < screen_.Width(); ++i)
-    if (i >= 0) s += screen_.At(i, y).Ch;
-  return U32ToUtf8(s);
+  return U32ToUtf8(RowChars(screen_, x, y, length));
 }
 
 std::vector<std::string> TVirtualTerminal::Rows() const {
@@ -153,9 +159,7 @@
   for (int y = 0; y < screen_.Height(); ++y) {
     // Searching code points instead of UTF-8 bytes makes the found index the column itself. A text
     // that runs over a row's end is not found.
-    std::u32string row;
-    for (int x = 0; x < screen_.Width(); ++x) row += screen_.At(x, y).Ch;
-    size_t p = row.find(needle);
+    size_t p = RowChars(screen_, 0, y, screen_.Width()).find(needle);
     if (p != std::u32string::npos) return {int(p), y};
   }
   return {-1, -1};
